Moving the visualised step of a body gets disproportionately slow as the body grows. GetFeaturesToAddAndRemoveForVisualization, and the reordering of the visible list it starts with, search whole lists again for each feature and each input, and they close gaps in long lists one entry at a time. The work therefore grows with the square of the feature count, even for a move of one step. List work should grow roughly in line with the number of features and inputs handled. The visible, added and removed lists must keep the same contents and order as today.

The cost sits in how the step computation looks objects up. It asks again and again whether an object is in a list and at which position, and each answer comes from a walk of that list. KVOGofListManager looks as if it should help, because the function calls InitializePerfoBoosterForList before its stepping loops. In its header, however, that function has an empty body, and QuickLocate simply calls Locate on the list. Each comparison in Locate also resolves the identity of both handles through the virtual GetImpl, so a long walk is not cheap.

The reordering in KeepCommonInOrder is the worst part, because it runs even when the step moves by a single feature. For each entry of reference it calls list.Locate. If 1000 features are all shown and both lists have the same order, the entry at position i is found after i comparisons, which makes 500,500 comparisons before any stepping starts. KVOZukScanVisu.cpp calls the step function while scanning, so this cost is probably paid again at each step.

Going back has the same pattern. Each feature beyond the step is searched in v, and each of its inputs is searched in all through PositionIn and then in v. A long move back over features with several inputs multiplies the length of all by the number of inputs.

Going forward has a different problem at its end. The consumed features are taken out of add by a loop that locates one, removes its position and then searches again for another occurrence. Suppose 1000 features each consume the one before, only the first is shown and the step is the last. Then add holds 999 entries and consumed holds 998. Each removal takes the front entry and shifts all that follow, which is 498,501 handle moves in total, and the repeated search after each removal walks the remaining entries once more. RemoveNulls has the same weakness on v, since it erases null entries one by one.

What I need is a map from identity to position that gives the same answers as Locate. I am adding a small PositionIndex for this in the anonymous namespace. It is keyed by KVOIdentityOf, which is what handle equality compares, so two handles on different interfaces of one object still count as the same object. Building it resolves each entry once, and a look-up resolves only the value asked for.

KVOSysSimpleHashTable would be the obvious alternative, since the platform already offers it as a set of pointers. It answers membership but not positions. I need the position in v to clear the right entry, and the position in all for the test that an input lies before the step. One index that covers all of these uses is simpler than a set in some places and a map in others.

Equal entries need care. QuickLocateAndRemove clears the first equal entry and leaves a later one findable. A plain map from object to position would lose the later one. The body's features are probably distinct, but I do not want the result to depend on that. The index therefore keeps, for each position, the next position of the same object. It is filled from the end, so the first occurrence is the one recorded in _first, and Take replaces it with the next occurrence, or with 0 when there is none. Position 0 exists in _next and holds 0, so taking an exhausted object again harmlessly answers 0.

Null handles must also behave as before. PositionIn and QuickLocate both answer 0 for null. The constructor skips entries without identity, so looking up null finds nothing and also gives 0. This lets KeepCommonInOrder drop its separate test of reference[i] without ever keeping a null entry.

The positions in the index for v are only valid while v keeps its layout. The present code already clears entries to null during the loops and compacts at the end, and I keep that arrangement. The clearing, the entry in remove and the removed flag always go together, so I put them in one local lambda, hide, which tells whether v held the object. Going back ignores that answer, while going forward uses it to decide whether the input belongs in consumed. The compaction comes after the last use of the index.

Both clean-ups become one pass through a helper, KeepOnly, which copies the accepted entries in order and assigns the result. For add it rejects everything found in consumed. That matches the present loop, which removes every occurrence of a consumed feature no matter when it was appended. For v it rejects nulls. With that, nothing in the function needs KVOGofListManager any more, so its include goes too.

Take all as A, B, C with A shown and C as the step, where B consumes A and C consumes B. Today A is found in v and moves to remove, B goes to consumed, and add shrinks from B, C to C. With the index, hide(A) takes position 1, clears it and appends A to remove. hide(B) answers false, so B goes to consumed, and KeepOnly leaves C in add. Both versions end with add = C, remove = A and a visible list of C. In the chain of 1000 features above, the final filter now builds an index of 998 entries and makes 999 look-ups instead of shifting handles hundreds of thousands of times.

For going back, take all as A, B, C, D where each feature consumes the previous one, only D is shown and the step is B. B is not in v, so it is added. C is not shown, and its input B is at position 2, which is not less than j = 2, so it is not added a second time. D is removed, and its input C at position 3 lies beyond the step. The result is add = B and remove = D under both versions. The comparison against j stays as it is, and only the way at and the membership in v are obtained differs.

There is a price. A move by one step now builds an index of v, and going back also builds one of all, even if only a couple of look-ups follow. For a tiny body this may cost slightly more than short walks. It stays linear, though, and the reordering that precedes it is no longer quadratic, so a larger body gains even on single steps. I build the index of all only in the going-back branch, because going forward never asks for positions in all there.

A test should pin the results rather than the speed. It should cover a forward move in which one input is already shown and another was only just added, checking all three lists and their order. It should cover a backward move in which two removed features share an input before the step, so that the input returns exactly once. It is also worth passing a visible list in scrambled order with an object foreign to all, and an all list with a repeated feature, since that is where an index could most easily differ from a walk.

@@ -11,6 +11,7 @@
 #include "KVOZOLTVisuInternalServices.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "KVOCallOnExit.h"
@@ -20,7 +21,6 @@
 #include "KVOExtIGeomNotifier.h"
 #include "KVOGofColorOnNodeServices.h"
 #include "KVOGofGlobalDispatcher.h"
-#include "KVOGofListManager.h"
 #include "KVOGofSetServices.h"
 #include "KVOGofToolForVisu.h"
 #include "KVOGofVisPropServices.h"
@@ -115,6 +115,49 @@
   return value ? list.Locate(value) : 0;
 }
 
+// The positions of a list's objects, found by identity instead of by a walk of the list. Answers as
+// PositionIn does: the first of equal entries, 0 for null or absent. The list must keep its positions
+// while the index is used.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const List& list) : _next(list.Size() + 1, 0) {
+    _first.reserve(list.Size());
+    // Filled from the end, so that the first of equal entries is met last and stays in _first.
+    for (int i = list.Size(); i >= 1; --i) {
+      KVOBaseUnknown* identity = KVOIdentityOf(list[i].get());
+      if (!identity) continue;
+      int& first = _first[identity];
+      _next[i] = first;
+      first = i;
+    }
+  }
+  int Position(const KVOBaseUnknown_var& value) const {
+    const auto at = _first.find(KVOIdentityOf(value.get()));
+    return at == _first.end() ? 0 : at->second;
+  }
+  // Gives the position and forgets it: from then on the next equal entry is found, if there is one.
+  int Take(const KVOBaseUnknown_var& value) {
+    const auto at = _first.find(KVOIdentityOf(value.get()));
+    if (at == _first.end()) return 0;
+    const int position = at->second;
+    at->second = _next[position];
+    return position;
+  }
+
+ private:
+  std::unordered_map<KVOBaseUnknown*, int> _first;  // 0 once all equal entries were taken
+  std::vector<int> _next;  // for each position, that of the next equal entry, or 0
+};
+
+// Drops the entries that keep refuses, in one pass; the others stay in their order.
+template <class Keep>
+void KeepOnly(List& list, Keep keep) {
+  List kept;
+  for (const KVOBaseUnknown_var& entry : list)
+    if (keep(entry)) kept.Append(entry);
+  list = kept;
+}
+
 // Positions among the descendants of root (of type KVOISpecObject); 0 when absent.
 struct Descendants {
   KVOListValKVOISpecObject_var list;
@@ -467,8 +510,9 @@
   // Example: list C, A, X with reference A, B, C gives A, C; X is dropped and the order is the
   // reference's.
   const int wanted = list.Size();
+  const PositionIndex held(list);
   for (int i = 1; i <= reference.Size() && kept.Size() < wanted; ++i)
-    if (reference[i] && list.Locate(reference[i])) kept.Append(reference[i]);
+    if (held.Position(reference[i])) kept.Append(reference[i]);
   list = kept;
 }
 
@@ -494,38 +538,42 @@
     return S_OK;
   }
 
-  KVOGofListManager::InitializePerfoBoosterForList(&v);
-  const auto holds = [&v](const KVOBaseUnknown_var& o) { return KVOGofListManager::QuickLocate(&v, o) != 0; };
+  PositionIndex shown(v);
   List add, remove;
   bool removed = false;
+  // Takes the object off v and notes it in remove; false when v does not hold it. Its entry only
+  // becomes null, so that the positions in shown stay right until the nulls are dropped at the end.
+  const auto hide = [&](const KVOBaseUnknown_var& o) {
+    const int at = shown.Take(o);
+    if (!at) return false;
+    v[at] = nullptr;
+    remove.Append(o);
+    removed = true;
+    return true;
+  };
   // Going back. Example: all is A, B, C, D, the last shown is D (i = 4) and the step is B (j = 2).
   // B is added if not shown, C and D are removed, and an input of theirs that lies before B, here
   // A, comes back if it is not shown.
   if (j < i) {
-    if (!holds(all[j])) add.Append(all[j]);
+    if (!shown.Position(all[j])) add.Append(all[j]);
+    const PositionIndex known(all);
     bool inputAdded = false;
     for (int k = j + 1; k <= i; ++k) {
       const KVOBaseUnknown_var f = all[k];
       if (!f) continue;
       if (IsSolidSet(f)) {
-        if (KVOGofListManager::QuickLocateAndRemove(&v, f)) {
-          remove.Append(f);
-          removed = true;
-        }
+        hide(f);
         continue;
       }
       if (IsSurfaceSet(f)) continue;
-      if (KVOGofListManager::QuickLocateAndRemove(&v, f)) {
-        remove.Append(f);
-        removed = true;
-      }
+      hide(f);
       List inputs;
       KVOGofToolForVisu::FindInputsToRemoveFromVisualization(f, inputs, 0);
       for (int n = 1; n <= inputs.Size(); ++n) {
-        const int at = PositionIn(all, inputs[n]);
+        const int at = known.Position(inputs[n]);
         // Only inputs before the step can return: the step itself was handled above, and later
         // ones lie beyond it.
-        if (!holds(inputs[n]) && at > 0 && at < j) {
+        if (at > 0 && at < j && !shown.Position(inputs[n])) {
           add.Append(inputs[n]);
           inputAdded = true;
         }
@@ -558,18 +606,15 @@
       KVOGofToolForVisu::FindInputsToRemoveFromVisualization(f, inputs, 0);
       for (int n = 1; n <= inputs.Size(); ++n) {
         if (!inputs[n]) continue;
-        if (KVOGofListManager::QuickLocateAndRemove(&v, inputs[n])) {
-          remove.Append(inputs[n]);
-          removed = true;
-        } else {
-          consumed.Append(inputs[n]);
-        }
+        if (!hide(inputs[n])) consumed.Append(inputs[n]);
       }
     }
-    for (int n = 1; n <= consumed.Size(); ++n)
-      while (int at = add.Locate(consumed[n])) add.RemovePosition(at);
-  }
-  if (removed) KVOGofListManager::RemoveNulls(&v);
+    if (consumed.Size()) {
+      const PositionIndex gone(consumed);
+      KeepOnly(add, [&gone](const KVOBaseUnknown_var& o) { return gone.Position(o) == 0; });
+    }
+  }
+  if (removed) KeepOnly(v, [](const KVOBaseUnknown_var& o) { return !o.IsNull(); });
   v.Append(add);
   // Appended, not assigned: what the caller already collected in toAdd and toRemove stays.
   toAdd.Append(add);
